In model mode, glimmora-sim plays games with items but never says which item effects actually came up. A batch that ends cleanly may never have fired a lazer or dropped a mushroom, and the summary gives no hint of that.

Please add an `--effects` option that prints, below the summary, how often each effect kind was requested and in how many games, with kinds that never occurred clearly marked. Without the option the summary must stay as it is. Combined with `--scene`, the option should be refused as a bad argument. The usage text should mention it.

The model mode exists to shake out broken invariants over many games, and the `--items` percentage is there so that item effects take part. When a game ends, `runModelMode` takes the owner's stats as `s` and adds `s.locks`, `s.rowsCleared` and `s.spawns` to its totals, along with the score. The summary then ends with the rows cleared, the score and the frame time. Nothing in those totals concerns effects.

That leaves a gap in what a clean result means. If the summary says that all games were played, I still don't know whether a chocolate or a snare was requested even once. A rare kind can be missing from a short batch, or from one with a low item percentage, and the invariants then hold for the trivial reason that the risky path was never taken.

The data is already gathered. `PlayOwner::Stats` has an array `effects` with 18 entries, and `EffectData::Kind` runs from 0 to 17 with 10 left out. The cell types in `MapPoint` stop at 16, so the size of the array fits the effect kinds and not the cell types. I take it that the owner probably counts each request under its kind in `createEffect`; that is worth confirming in its implementation before I rely on the labels.

The most direct way would be to print the array by index, but a row that says only 13 forces the reader back to the enum. I prefer a table that pairs each kind with a short name. Because the enum skips 10, a plain list of names indexed by position would either need a dummy entry or silently shift every name after brick build. Storing the kind beside the name avoids both, and index 10 is simply not reported, since no kind has that value.

For each kind I want two numbers: the total over the batch, and the number of games in which it occurred at least once. The total alone can mislead. Forty holes in one long game say much less about coverage than forty holes spread over ten games, and the second number tells these cases apart at almost no cost.

Kinds with a total of zero have to stay in the list. They are the very thing that the reader is looking for, and leaving them out would mean comparing the output with the enum by hand. I print the word never for them instead of a zero, so that they stand out, and I start the section with a line that says how many of the 17 kinds were seen.

Take a batch of two games in which the first requests three bombs and the second requests none, and in which no snare is requested. Today the summary ends at the frame time line and mentions neither fact. With `--effects`, the bomb row reads 3 in 1 games and the snare row reads never. If the second game had requested two bombs as well, the bomb row would read 5 in 2 games. Without the option, the output still ends at the frame time line.

The section has to be opt-in. The present summary is short and somebody may well compare or parse it, so eighteen extra lines by default would be a nuisance. A bare flag in the manner of `--scene` and `--windowed` fits, because there is no value to supply. The counting itself can run regardless of the flag: it is one pass over 17 entries per finished game, and it happens after the frame loop, so it does not enter the measured frame times.

Scene mode needs a decision. The counts come from the stats of the `PlayOwner` that model mode creates, and `runSceneMode` takes a `SceneOptions` that has no field for such a request. Accepting the flag there and printing nothing would look as if no effects had occurred, which is the kind of misreading that this option is meant to prevent. I therefore return the usage error when both are given. The check has to come after all arguments are read, so that the order of `--scene` and `--effects` on the command line does not matter.

Some edge cases follow from this. With `--games 0` nothing is added, so the section reports 0 of 17 kinds seen and marks each one as never, with no division involved. A game that is cut at the frame limit is counted like any other, because its stats are added at the same place as its score. When an invariant breaks, the function returns before the summary, so the effect section is absent too, in line with the existing comment that no summary is printed in that case.

Besides the counting and printing, `runModelMode` needs a parameter that tells it whether to print the section, and its only caller is in this program's own `main`. The synopsis at the top and the usage text both list the model mode's options, so both need the new flag. No new include is required: `std::size` comes with `<string>`, and the effect enum is reachable through `PlayOwner`, which derives publicly from `Board`.

A test should pin down that a run without `--effects` ends its summary at the frame time line, and that the same seed with the flag adds one heading and 17 rows. It should also check that the flag combined with `--scene` exits with 2 in either order, and that `--games 0 --effects` marks every kind as never. The exact counts for a given seed are a poor thing to assert, since any deliberate change to the rules would probably move them.

@@ -2,6 +2,7 @@
 // when an invariant breaks, 2 on bad arguments.
 //   model mode (the rules model alone):
 //     glimmora-sim [--seed N] [--games N] [--frames N] [--items PERCENT]
+//                  [--effects]
 //   scene mode (the real play scene, headless; scene_mode.h):
 //     glimmora-sim --scene [--seed N] [--games N] [--per-run N] [--frames N]
 //                  [--mode classic|time|shower] [--window WxH] [--scripts DIR]
@@ -33,15 +34,72 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: glimmora-sim [--seed N] [--games N] [--frames N] [--items PERCENT]\n"
+                 "                    [--effects]\n"
                  "       glimmora-sim --scene [--seed N] [--games N] [--per-run N] [--frames N]\n"
                  "                    [--mode classic|time|shower] [--window WxH] [--scripts DIR]\n"
                  "                    [--total-frames N] [--windowed]\n");
     return 2;
 }
 
+// The effect kinds the model can request, with the names printed for them. The enum leaves out 10,
+// so the kind is stored beside the name instead of being the index.
+struct EffectName {
+    int kind;
+    const char* name;
+};
+
+constexpr EffectName EFFECT_NAMES[] = {
+    {PlayOwner::EffectData::EFFECT_BOMB, "bomb"},
+    {PlayOwner::EffectData::EFFECT_ITEM_USED, "item used"},
+    {PlayOwner::EffectData::EFFECT_LAND, "land"},
+    {PlayOwner::EffectData::EFFECT_RISE, "rise"},
+    {PlayOwner::EffectData::EFFECT_PUSH_START, "push start"},
+    {PlayOwner::EffectData::EFFECT_LAZER, "lazer"},
+    {PlayOwner::EffectData::EFFECT_PUSH_ROW, "push row"},
+    {PlayOwner::EffectData::EFFECT_HOLE, "hole"},
+    {PlayOwner::EffectData::EFFECT_BRICK_BREAK, "brick break"},
+    {PlayOwner::EffectData::EFFECT_BRICK_BUILD, "brick build"},
+    {PlayOwner::EffectData::EFFECT_MUSHROOM_CLOUD, "mushroom cloud"},
+    {PlayOwner::EffectData::EFFECT_LAZER_ROW, "lazer row"},
+    {PlayOwner::EffectData::EFFECT_CHOCOLATE, "chocolate"},
+    {PlayOwner::EffectData::EFFECT_DOWN5, "down5"},
+    {PlayOwner::EffectData::EFFECT_GHOST, "ghost"},
+    {PlayOwner::EffectData::EFFECT_SNARE, "snare"},
+    {PlayOwner::EffectData::EFFECT_MUSHROOM_DROP, "mushroom drop"},
+};
+
+// Adds up the effects of a batch, game by game. Both arrays run parallel to EFFECT_NAMES.
+struct EffectTally {
+    long long counts[std::size(EFFECT_NAMES)] = {};
+    long long games[std::size(EFFECT_NAMES)] = {};  // games in which the kind came up at all
+
+    void add(const PlayOwner::Stats& stats) {
+        for (std::size_t i = 0; i < std::size(EFFECT_NAMES); ++i) {
+            const long count = stats.effects[EFFECT_NAMES[i].kind];
+            counts[i] += count;
+            if (count > 0) ++games[i];
+        }
+    }
+
+    // Kinds that never came up are listed too: they are what the batch has not exercised.
+    void print() const {
+        int seen = 0;
+        for (const long long count : counts) seen += count > 0 ? 1 : 0;
+        std::printf("effects      %d of %d kinds seen\n", seen, static_cast<int>(std::size(EFFECT_NAMES)));
+        for (std::size_t i = 0; i < std::size(EFFECT_NAMES); ++i) {
+            if (counts[i] > 0) {
+                std::printf("  %-14s %lld in %lld games\n", EFFECT_NAMES[i].name, counts[i], games[i]);
+            } else {
+                std::printf("  %-14s never\n", EFFECT_NAMES[i].name);
+            }
+        }
+    }
+};
+
 // Plays the games one after another in this process and stops at the first broken invariant, in
-// which case no summary is printed.
-int runModelMode(long long seed, long long games, long long frames, long long items) {
+// which case no summary is printed. listEffects adds the effect counts below the summary.
+int runModelMode(long long seed, long long games, long long frames, long long items, bool listEffects) {
+    EffectTally effects;
     GameConfig::IS_FIRST = false;
     // Seeded once for the whole batch, so whatever one game draws from the shared source carries
     // over to the next.
@@ -75,6 +133,7 @@
         locks += s.locks;
         rows += s.rowsCleared;
         spawns += s.spawns;
+        effects.add(s);
         scoreSum += owner.score;
         overs += owner.gameOver ? 1 : 0;
         if (owner.score > bestScore) bestScore = owner.score;
@@ -87,6 +146,7 @@
     // The guard prints a mean of 0.0 for --games 0 instead of dividing by zero.
     std::printf("score        best %lld, mean %.1f\n", bestScore, games ? static_cast<double>(scoreSum) / games : 0.0);
     std::printf("frame time   mean %.2f us, max %.1f us\n", totalFrames ? totalUs / totalFrames : 0.0, maxFrameUs);
+    if (listEffects) effects.print();
     return 0;
 }
 
@@ -94,7 +154,7 @@
 
 int main(int argc, char** argv) {
     long long seed = 1, games = 10, frames = 20000, items = 30, perRun = 10, totalFrames = 0;
-    bool scene = false;
+    bool scene = false, effects = false;
     SceneOptions sceneOptions;
     for (int i = 1; i < argc; ++i) {
         long long* target = nullptr;
@@ -103,6 +163,10 @@
         if (arg == "--help") return usage(), 0;
         if (arg == "--scene") {
             scene = true;
+            continue;
+        }
+        if (arg == "--effects") {
+            effects = true;
             continue;
         }
         if (arg == "--windowed") {
@@ -142,7 +206,10 @@
     // parse() has already refused negatives. A perRun of 0 would make runSceneMode() take zero
     // games per pass and loop forever.
     if (items > 100 || perRun < 1) return usage();
-    if (!scene) return runModelMode(seed, games, frames, items);
+    // The counts come from the model mode's own stats, so --scene refuses the option instead of
+    // silently printing nothing for it.
+    if (scene && effects) return usage();
+    if (!scene) return runModelMode(seed, games, frames, items, effects);
     sceneOptions.seed = static_cast<std::uint64_t>(seed);
     sceneOptions.games = static_cast<long>(games);
     sceneOptions.perRun = static_cast<long>(perRun);
